The client query tests compare the PostgreSQL WHERE text only for shapes without a like, and they check the bound values only on SQLite. A like that is misplaced or negated wrongly on PostgreSQL, or a value bound differently there, would pass these tests. Please hold every shape to its full WHERE text and its values on both backends, with one marker per value on PostgreSQL. Also cover a like on a line field, likes on head and lines together, and a negated like on a numeric column. The order texts should be checked on PostgreSQL too.

The parameterized test binds each shape with `SqliteDialect` and compares both `where` and `params` with the expected values. It then binds the same condition with `PostgresDialect`, but only if `c.sql` does not contain " LIKE ", and it compares only `where`. So PostgreSQL coverage has two holes: shapes with a like are skipped entirely, and the PostgreSQL bound values are not looked at for any shape.

The skip has an understandable cause. The expected text of a shape is one literal string, and the comment in the test says the backends differ in how they write a like. One literal cannot serve both, so the test steps around those shapes. The price is that everything else in such a shape goes unchecked as well: the parentheses, the neighbouring comparisons, the column names and the order of the values.

The `KeyRows` shape shows this well. Its condition has an equality on TC001 and a like on TC002, and the expected text is "(COPTC.TC001 = ? AND COPTC.TC002 LIKE ? ESCAPE '\')" with the values "2201" and "0305%". Under the present lines the SQLite half is compared in full, and the PostgreSQL half does not run at all, because " LIKE " is found in the text. If the PostgreSQL text lost its first term, or the two values changed places, this test would stay green.

I want the literal SQLite texts to stay as they are, because they are the readable record of what is produced. What the PostgreSQL side needs is that same text with only the likes swapped. The dialect interface already offers the two pieces that differ: `likeIgnoringCase` takes an operand and a negated flag, and `numberText` turns a number operand into text. So each shape can say which likes its text contains, and the PostgreSQL expectation can be derived from that.

I considered writing a second literal per shape for PostgreSQL. That would copy the dialect's exact wording into many entries, so a harmless change of that wording would break all of them at once, although what a like selects is already the business of `ClientQueryDbTest`. I also considered finding the likes by scanning the SQLite text backwards from " LIKE ". That has to guess where the operand begins, and `NUMBER_TEXT(COPTC.TC029)`, with its own parentheses, makes the guess awkward. An explicit list is a few more words per shape and leaves nothing to guess.

The list holds a small `Like` struct: the qualified column, whether it is numeric and whether the like is negated. The two flags default to false, so an ordinary like is just its column. The new member of `Shape` comes last and has a default of its own, so the shapes without a like keep their present initializers. Where a flag is set I use designated initializers, since two bare booleans in a row would be hard to read; the variant header already uses `std::span` and defaulted comparisons, so the code is built as C++20.

`postgresSql` walks the likes in order. For each one it builds the SQLite form, finds it in the shape's text from the point reached so far, copies what lies before it and appends the PostgreSQL form instead. Searching onwards from the last match means that the list has to follow the order of the text. If a listed like cannot be found, the helper records a failure that names the column, so a wrong entry in the table does not pass silently. If a like is left out of the list, its SQLite wording stays in the expectation and the comparison should fail, provided the two dialects really word it differently, as the present comment says.

For `KeyRows` the helper keeps "(COPTC.TC001 = ? AND ", puts in whatever `PostgresDialect` returns for the operand COPTC.TC002, and closes with ")". The new test then compares that with the PostgreSQL `where`, and compares `params` with "2201" and "0305%". For a shape without likes, such as `AuditColumns`, the loop does not run and the expectation is `c.sql` itself, which is exactly the comparison made today. No existing check is lost.

`NumericLike` is the case where both dialect calls matter. Its SQLite text is "NUMBER_TEXT(COPTC.TC029) LIKE ? ESCAPE '\'" and its value is "100%". With the numeric flag set, the PostgreSQL expectation uses that dialect's `numberText` of the column as the operand of its like. I have to assume that the binder combines the two calls in this way. The SQLite text fits that assumption, and the interface has no other method for it, so I take it as very probable.

Beyond the text, I also want the number of "?" markers on PostgreSQL to equal the number of values. The derived expectation comes from the dialect, so if the dialect wrote the marker twice, expectation and result would agree and both would be wrong. Counting the markers closes that loophole without fixing the dialect's wording. The count is signed, so it needs a cast before it is compared with the size of the expected values, and `std::count` needs `<algorithm>`.

The table itself also lacks some like shapes. `NumericLike` is not negated, and the negated like in `OtherOperators` is on the text column TC004, so nothing joins the two features. I add "TC029 not like '100%'", which should give "NUMBER_TEXT(COPTC.TC029) NOT LIKE ? ESCAPE '\'" with "100%" bound. Both halves of that text already appear in other expected strings.

The line sub-query deserves a like as well, because there the operand is a column of the line table and the text sits inside the EXISTS. A filter on TD004 with "A1" should give the links, then " AND COPTD.TD004 LIKE ? ESCAPE '\')", with the value "A1%". The second new shape puts a like on TC002 in the head part too. It expects "03%" before "A1%", and it makes the helper replace two likes with the sub-query's text between them.

I split the PostgreSQL checks into a `TEST_P` of their own, so that a failure names the backend directly. With both parameterized tests and the order test needing the same scope, the repeated `forTables` and `withHeadAlias` calls move into `clientScope`. `QueryScope` refers to its tables by pointer, and `forTables` already returns a scope by value, so returning another one is equally safe.

The order test has the same one-sidedness on a smaller scale, since it binds only with `SqliteDialect`. Its expected texts are plain column names with ASC or DESC, and nothing in the dialect interface concerns ordering, so the same strings should hold on PostgreSQL. I compare `orderBy` there for each case, so " tc003 , COPTC.tc001 DESC " has to become "COPTC.TC003 ASC, COPTC.TC001 DESC" on both backends.

@@ -8,14 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvane::test {
 namespace {
+
+// A like in an expected text: the column it tests and how.
+struct Like {
+    std::string column; // qualified, as in the text
+    bool numeric = false;
+    bool negated = false;
+};
 
 struct Shape {
     const char* name;
     std::string condition;
-    std::string sql;
+    std::string sql; // as SQLite gets it
     std::vector<Variant> params;
+    std::vector<Like> likes = {}; // every like of sql, in order
 };
 
 const std::string lines = "EXISTS (SELECT 1 FROM \"PRTest50\".COPTD COPTD WHERE COPTD.TD001 = COPTC.TC001 AND "
@@ -38,7 +48,8 @@
         {"KeyRows",
          keyRows("COPTC", {{"TC001", "=", "2201"}, {"TC002", "like", "0305"}, {"TC003", ">=", ""}}),
          "(COPTC.TC001 = ? AND COPTC.TC002 LIKE ? ESCAPE '\\')",
-         {"2201", "0305%"}},
+         {"2201", "0305%"},
+         {{"COPTC.TC002"}}},
         {"KeyConditionWithAlias",
          "H.TC001 = '2201' and h.TC002 = '0001'",
          "(COPTC.TC001 = ? AND COPTC.TC002 = ?)",
@@ -74,7 +85,24 @@
         {"NumericLike",
          conditionLine("COPTC", "TC029", "like", "100", true),
          "NUMBER_TEXT(COPTC.TC029) LIKE ? ESCAPE '\\'",
-         {"100%"}},
+         {"100%"},
+         {{.column = "COPTC.TC029", .numeric = true}}},
+        {"NumericNotLike",
+         "TC029 not like '100%'",
+         "NUMBER_TEXT(COPTC.TC029) NOT LIKE ? ESCAPE '\\'",
+         {"100%"},
+         {{.column = "COPTC.TC029", .numeric = true, .negated = true}}},
+        {"LikeOnALineField",
+         lineFilter("", conditionLine("COPTD", "TD004", "like", "A1", false), "PRTest50"),
+         lines + " AND COPTD.TD004 LIKE ? ESCAPE '\\')",
+         {"A1%"},
+         {{"COPTD.TD004"}}},
+        {"LikesOnHeadAndLines",
+         lineFilter(keyRows("COPTC", {{"TC002", "like", "03"}}),
+                    conditionLine("COPTD", "TD004", "like", "A1", false), "PRTest50"),
+         "(COPTC.TC002 LIKE ? ESCAPE '\\' AND " + lines + " AND COPTD.TD004 LIKE ? ESCAPE '\\'))",
+         {"03%", "A1%"},
+         {{"COPTC.TC002"}, {"COPTD.TD004"}}},
         {"QuotedNumberOnNumericColumn",
          "COPTC.TC029 = '1900' and COPTC.TC009 = ' 1.5 '",
          "(COPTC.TC029 = ? AND COPTC.TC009 = ?)",
@@ -86,21 +114,25 @@
         {"QuotesDoubledAndWideText",
          conditionLine("COPTC", "TC015", "like", "客户's 备注", false),
          "COPTC.TC015 LIKE ? ESCAPE '\\'",
-         {"客户's 备注%"}},
+         {"客户's 备注%"},
+         {{"COPTC.TC015"}}},
         {"BackslashIsLiteralInLike",
          "TC015 like 'C:\\dir%' and TC015 = 'C:\\dir'",
          "(COPTC.TC015 LIKE ? ESCAPE '\\' AND COPTC.TC015 = ?)",
-         {"C:\\\\dir%", "C:\\dir"}},
+         {"C:\\\\dir%", "C:\\dir"},
+         {{"COPTC.TC015"}}},
         {"HostileTextIsAValue", "TC015 = '''; DROP TABLE COPTC; --'", "COPTC.TC015 = ?", {"'; DROP TABLE COPTC; --"}},
         {"OtherOperators",
          "not (TC004 <> 'C1') and TC004 != 'C2' and TC004 NOT LIKE 'X%' and TC015 is not null and TC010 IS NULL",
          "(NOT (COPTC.TC004 <> ?) AND COPTC.TC004 <> ? AND COPTC.TC004 NOT LIKE ? ESCAPE '\\' AND "
          "COPTC.TC015 IS NOT NULL AND COPTC.TC010 IS NULL)",
-         {"C1", "C2", "X%"}},
+         {"C1", "C2", "X%"},
+         {{.column = "COPTC.TC004", .negated = true}}},
         {"NamesInAnyCase",
          "coptc.tc001 = '1' AnD Tc002 LIKE '2%' oR tc003<='3'",
          "((COPTC.TC001 = ? AND COPTC.TC002 LIKE ? ESCAPE '\\') OR COPTC.TC003 <= ?)",
-         {"1", "2%", "3"}},
+         {"1", "2%", "3"},
+         {{"COPTC.TC002"}}},
         {"AuditColumns",
          "COPTC.CREATE_DATE >= '20250101' and FLAG > 0",
          "(COPTC.CREATE_DATE >= ? AND COPTC.FLAG > ?)",
@@ -112,21 +144,59 @@
     };
 }
 
-class ClientQueryTest : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(ClientQueryTest, BindsToSchemaNamesAndParameters)
-{
-    const Shape& c = GetParam();
+// The like as the dialect writes it; a number is matched by the dialect's text of it.
+std::string likeText(const SqlDialect& dialect, const Like& like)
+{
+    return dialect.likeIgnoringCase(like.numeric ? dialect.numberText(like.column) : like.column, like.negated);
+}
+
+// The shape's SQL as PostgreSQL gets it. The backends differ only in how they address the line
+// table, which is the same here, and in how they write a like (what it selects: ClientQueryDbTest).
+std::string postgresSql(const Shape& shape)
+{
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& like : shape.likes) {
+        const std::string written = likeText(SqliteDialect(), like);
+        const std::size_t at = shape.sql.find(written, copied);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no like on " << like.column << " in " << shape.sql;
+            break;
+        }
+        out.append(shape.sql, copied, at - copied);
+        out += likeText(PostgresDialect(), like);
+        copied = at + written.size();
+    }
+    return out + shape.sql.substr(copied);
+}
+
+// The head table, also known as H, with its lines.
+QueryScope clientScope()
+{
     QueryScope scope = QueryScope::forTables("COPTC", "COPTD", "PRTest50");
     scope.withHeadAlias("H");
-    const ClientQuery query = bindClientQuery(scope, SqliteDialect(), c.condition, "");
+    return scope;
+}
+
+class ClientQueryTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ClientQueryTest, BindsToSchemaNamesAndParameters)
+{
+    const Shape& c = GetParam();
+    const ClientQuery query = bindClientQuery(clientScope(), SqliteDialect(), c.condition, "");
     EXPECT_EQ(query.where, c.sql) << c.condition;
     EXPECT_EQ(query.params, c.params) << c.condition;
-    // The backends differ only in how they address the line table, which is the same here, and in
-    // how they write a like (what it selects: ClientQueryDbTest).
-    if (c.sql.find(" LIKE ") == std::string::npos) {
-        EXPECT_EQ(bindClientQuery(scope, PostgresDialect(), c.condition, "").where, c.sql);
-    }
+}
+
+TEST_P(ClientQueryTest, BindsTheSameOnPostgres)
+{
+    const Shape& c = GetParam();
+    const ClientQuery query = bindClientQuery(clientScope(), PostgresDialect(), c.condition, "");
+    EXPECT_EQ(query.where, postgresSql(c)) << c.condition;
+    EXPECT_EQ(query.params, c.params) << c.condition;
+    // The expected likes come from the dialect itself, so their markers are counted here.
+    const auto markers = std::count(query.where.begin(), query.where.end(), '?');
+    EXPECT_EQ(static_cast<std::size_t>(markers), c.params.size()) << query.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, ClientQueryTest, ::testing::ValuesIn(shapes()),
@@ -145,10 +215,11 @@
         {"TC001,TC002", "COPTC.TC001 ASC, COPTC.TC002 ASC"},
         {"h.TC029 Desc", "COPTC.TC029 DESC"},
     };
-    QueryScope scope = QueryScope::forTables("COPTC", "COPTD", "PRTest50");
-    scope.withHeadAlias("H");
-    for (const auto& c : cases)
+    const QueryScope scope = clientScope();
+    for (const auto& c : cases) {
         EXPECT_EQ(bindClientQuery(scope, SqliteDialect(), "", c.order).orderBy, c.sql) << c.order;
+        EXPECT_EQ(bindClientQuery(scope, PostgresDialect(), "", c.order).orderBy, c.sql) << c.order;
+    }
 }
 
 } // namespace
